The tests for damaged aircraft files feed the readers almost nothing but random noise. Noise seldom forms a record, so the cases that matter most are hardly tried: a file that was good and then lost or gained a few bytes.

Please have the reader tests also work on files that are whole except for a few changed bytes. Also pin down that an undamaged file is accepted, and which check objects to a blank first line, a spoilt main record or a cut-off last line. The table cases should cover a spoilt marker and two damaged lines at once.

The two random tests take all their input from `noise`. It favours characters that mean something to the readers: when `b` is below 40 it is replaced by one of 34 chosen characters, among them the line ends, `M`, the letters of the record marks and the digits. That is a sensible way to look for crashes, but it says little about files that people really have, which start out whole and are then damaged in a few places.

The numbers show why. If `b` is drawn evenly over a byte, only the values 2, 36 and 77 end up as `M`, so a given column holds `M` about three times in 256. A line end comes up about four times in 256, so only about one line in nine gets 139 further characters before it breaks. A main record needs an `M` in column 35 and must reach column 140 for the editor, and noise rarely gives both in one line. On top of that, noise seldom ends with a line end, so its last line usually looks cut off as well.

The consequence is that `Check_Aircraft_Lines` or the missing main record settles most rounds early. Whatever the loop asserts about files that pass is then probably reached only now and then. A reader that mishandled an almost correct main record could get through these rounds unnoticed.

I want a second source of input that starts from a good file. `whole_file` builds one record of each kind: a main record of 140 characters with `M` in column 35 and `C` in column 140, a fleet record with fuel bias 1000, a STOPS/EROPS record and an author record of 140 characters. `damaged_file` then makes one to four changes, each in a randomly chosen line. A change inserts a byte, removes one, overwrites one, or cuts the line off at that point.

I considered using the demo aircraft that the test helpers can copy. It would be realistic, but the tests would then depend on the contents of a file kept for another purpose, and a reader of the test could not see which column matters. Records built in place keep the columns beside the expectations. I also considered making `noise` more biased, but no weighting of single characters puts an `M` in column 35 of a long line reliably.

In `ReadersNeverCrash` I hand the damaged records over as `DecodedLines` and do not send them through `Decode_Lines`. The first line decides the encoding of a file, and a damaged first line might be taken for something else. Going in directly guarantees that the record checks see the records I meant. The joined text still goes to the widening functions as `data`, so they get new material too.

The existing noise has to stay exactly as it is. Each generator has a fixed seed, so an extra draw between two noise strings would change every later one and quietly replace the inputs used today. I therefore append the new rounds: the first 400 rounds of the first test and the first 25 of the second make the same calls in the same order as now, and the damaged files come after them.

Two examples show what the new source adds. If one byte is removed at index 100 of the main record, `M` stays in column 35 but the record is 139 characters long, so the line is still a main record and the editor must refuse it for its length. If the byte is removed at index 10 instead, `M` moves to column 34 and the line is no longer a main record at all. Today's input reaches either situation only by luck, while the new rounds are aimed straight at them.

Random rounds can only check general rules, so I also want a small table of fixed damage with exact expectations. The unchanged file must pass both `Check_Aircraft_Lines` and `Check_Editable` in both read orders. Without that row, a builder with `M` in a wrong column would make the editor's refusals of a spoilt main record below it look right for the wrong reason. A blank first line fails both checks, because the main record is gone as well.

The other rows separate the two checks. A main record of 139 columns, or one without its `M`, is no damage to `Check_Aircraft_Lines`, but the editor cannot take it. The last line needs two rows, because a missing line end alone is not damage: the 140-character author record without a line end must still pass, while the same record cut to 38 characters must be refused. In that last row the main record is untouched, so `Check_Editable` has no objection. Each row copies `lines` to `stored` after its damage, so the two never disagree.

`FilesAreReadWholeOrRefused` keeps its rule that a read gives either a file or a problem. It gets 25 more rounds in which the damaged records are joined with CR LF and written to disk. Here the text does pass through the decoding, and I make no claim about which damaged files are accepted, since the rule holds either way. The same text also lands in the performance file, as the noise does now, which gives `Open_List` something that looks like text but is no table. `join_crlf` comes from the platform's text header, so I include that header directly.

The table cases have a similar gap at a smaller scale. They cover a NUL, inserted bytes and a field of letters, but no marker that has turned into a letter. A value line may hold digits, blanks, signs, points and the markers `%` and `K`, so `002X` where `002%` belongs must be reported on line 2. The cases for `nul` and `shifted` each hold a single bad line, so they would also pass if the last bad line were reported. Putting `nul` on line 3 and `shifted` on line 4, and expecting 3, settles that the first one is named.

None of this changes a reader, and no present expectation is removed or relaxed. The one point that still has to be checked is how the decoding judges a damaged first line on disk, because that decides how many of the 25 written files are read as plain records. It affects how much those rounds reach, not whether they are correct, and the fixed cases do not depend on it.

@@ -1,9 +1,12 @@
 // Arbitrary bytes in an aircraft or performance file never crash a reader: an aircraft file is
 // either read whole or refused with a message, never both and never neither.
+// The bytes are noise, which seldom makes a record, and whole files with a few bytes changed,
+// which mostly still hold their records.
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include "platform/text/lines.h"
 #include "shared/aircraft/aircraft_file.h"
 #include "shared/aircraft/performance_file.h"
 #include "shared/aircraft/performance_format.h"
@@ -26,11 +29,53 @@
     return s;
 }
 
+// One record of each kind, in a file that the editor and the main program both take.
+DecodedLines whole_file() {
+    std::string main_record(140, ' ');
+    main_record.replace(0, 4, "TYPE").replace(34, 9, "MKGKGKG2M").replace(139, 1, "C");
+    std::string fleet(119, ' ');
+    fleet.replace(0, 5, "T-ONE").replace(35, 4, "1000");
+    std::string stops(89, ' ');
+    stops.replace(0, kStopsMark.size(), kStopsMark).replace(34, 1, "Y");
+    std::string author(140, ' ');
+    author.replace(0, kAuthorMark.size(), kAuthorMark).replace(35, 6, "TESTER");
+    DecodedLines d;
+    d.lines = {main_record, fleet, stops, author};
+    d.stored = d.lines;
+    return d;
+}
+
+// The whole file after one to four changes: a byte put in, taken out or put over, or a line cut.
+DecodedLines damaged_file(std::mt19937& rng) {
+    std::uniform_int_distribution<int> hits(1, 4), way(0, 3), byte(0, 255);
+    DecodedLines d = whole_file();
+    for (int n = hits(rng); n > 0; --n) {
+        std::string& line = d.lines[rng() % d.lines.size()];
+        std::size_t at = rng() % (line.size() + 1);
+        char c = static_cast<char>(byte(rng));
+        switch (way(rng)) {
+        case 0: line.insert(at, 1, c); break;
+        case 1: line.erase(at, 1); break;
+        case 2: line.resize(at); break;
+        default: line.replace(at, 1, 1, c); break;
+        }
+    }
+    d.stored = d.lines;
+    return d;
+}
+
 TEST(DamagedInput, ReadersNeverCrash) {
     std::mt19937 rng(20261215);
-    for (int i = 0; i < 400; ++i) {
-        std::string data = noise(rng, i < 200 ? 300 : 3000);
-        std::optional<DecodedLines> d = Decode_Lines(data);
+    for (int i = 0; i < 800; ++i) {
+        std::string data;
+        std::optional<DecodedLines> d;
+        if (i < 400) {
+            data = noise(rng, i < 200 ? 300 : 3000);
+            d = Decode_Lines(data);
+        } else {
+            d = damaged_file(rng);
+            data = platform::text::join_crlf(d->lines);
+        }
         for (ReadOrder order : {ReadOrder::Editor, ReadOrder::Planner}) {
             if (!d) continue;
             std::optional<FileProblem> p = Check_Aircraft_Lines("T.AIR", *d, order);
@@ -46,13 +91,48 @@
     }
 }
 
+// The whole file passes both checks; each kind of damage is found by the check meant for it.
+TEST(DamagedInput, AWholeFileIsTakenAndItsDamageIsFound) {
+    struct Case {
+        const char* what;
+        void (*damage)(DecodedLines&);
+        bool sound;    // Check_Aircraft_Lines finds nothing
+        bool editable; // Check_Editable finds nothing
+    };
+    const Case cases[] = {
+        {"a whole file", [](DecodedLines&) {}, true, true},
+        {"an empty first line", [](DecodedLines& d) { d.lines[0].clear(); }, false, false},
+        {"a main record of 139", [](DecodedLines& d) { d.lines[0].pop_back(); }, true, false},
+        {"no M in column 35", [](DecodedLines& d) { d.lines[0][34] = ' '; }, true, false},
+        {"no last line end", [](DecodedLines& d) { d.last_line_terminated = false; }, true, true},
+        {"a last line cut off",
+         [](DecodedLines& d) {
+             d.last_line_terminated = false;
+             d.lines.back().resize(38);
+         },
+         false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DecodedLines d = whole_file();
+        c.damage(d);
+        d.stored = d.lines;
+        for (ReadOrder order : {ReadOrder::Editor, ReadOrder::Planner}) {
+            AircraftFile a = Parse_Aircraft_Lines(d.lines, order);
+            EXPECT_EQ(!Check_Aircraft_Lines("T.AIR", d, order), c.sound);
+            EXPECT_EQ(!Check_Editable("T.AIR", a), c.editable);
+        }
+    }
+}
+
 TEST(DamagedInput, FilesAreReadWholeOrRefused) {
     std::mt19937 rng(4711);
     aircraft_test::TempInstall tmp;
     tmp.inst().make_folder("Aircraft\\T");
     platform::fs::Path perf = tmp.inst().resolve("Aircraft\\T\\NCR.CRS");
-    for (int i = 0; i < 25; ++i) {
-        std::string data = noise(rng, 2000);
+    for (int i = 0; i < 50; ++i) {
+        std::string data = i < 25 ? noise(rng, 2000)
+                                  : platform::text::join_crlf(damaged_file(rng).lines);
         tmp.write("Aircraft\\T.AIR", data);
         for (ReadOrder order : {ReadOrder::Editor, ReadOrder::Planner}) {
             AircraftRead r = Read_Aircraft(tmp.inst(), "T", order);
@@ -95,6 +175,10 @@
         {"a NUL in a value line", {kCruHeader, nul}, 2},
         {"bytes put in a value line", {kCruHeader, kCruLine, shifted}, 3},
         {"a field of letters", {kCruHeader, "000050  0440X0  000495"}, 2},
+        {"a letter in place of a marker",
+         {kCruHeader, "000050  044000  000495  000322  002557  002X    002%    "},
+         2},
+        {"two damaged lines: the first is named", {kCruHeader, kCruLine, nul, shifted}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
